When standard output is lost midway, for example on a full disk, the closing "Standart çıktıya yazılamadı" line often gives no reason. The system's reason is kept only when the very last flush fails, so a failure during an earlier write or flush goes unexplained. Later output is also still sent after the loss, so a redirected file can have a gap in the middle and still look whole. The closing line should give the reason of the first failure whenever the system supplied one, and standard output should receive no new text after that failure. Exit statuses and successful runs stay as they are.

The weakness is in how finish() learns why output was lost. It sets errno to 0, flushes stdout and copies errno, so the only reason it can report belongs to that one flush. If an earlier call failed and the last flush succeeds, finish() still notices the loss through std::ferror(stdout), but the message goes out without a reason. The comment there says so openly: "No reason is known then, so the message goes without one."

That case is not rare. A short output stays in the stdio buffer until the end, so its failure appears in the final flush. A long output overflows the buffer during std::fwrite, and that is when the system refuses it. The present write() and printBytes() ignore both the result of fwrite and errno, so the reason is thrown away at the only moment it is available. The document commands send whole content XML through printBytes(), and such content can easily be larger than a buffer.

There are two more places where the reason gets lost. fail() flushes stdout before it prints the error line, and flush() does the same on request. Neither looks at the result. If the flush in fail() is the one that hits the full disk, the buffer may well be empty afterwards, and finish() is again left with the error flag and nothing else.

The second problem is what happens after the loss. Nothing stops the next printLine() from writing again. If space becomes free between two writes, the later text reaches the file and the missing part sits in the middle. The run still ends as a failure, but the file itself looks complete at its end. A file that simply breaks off is easier to recognise as broken, so I want stdout to take no new text once its error flag is set.

I keep the reason in one variable in the anonymous namespace, firstFailureReason, and send every use of stdout through two helpers, writeOutput() and flushOutput(). The obvious alternative is to let printLine() and printBytes() return a result. That would change declarations in the header and oblige every command to check each line it prints, although main.cpp already passes the status of the run through finish(). Remembering the failure centrally fits that arrangement, and no caller has to change.

I do not want a second "has failed" flag beside the stream's own. The C library already keeps a sticky error flag, and finish() already relies on it. Two flags could disagree, for instance when a test calls std::clearerr(stdout) between cases. So ferror stays the authority on whether something failed, and the variable only says why. When a write or flush starts on a stream without the flag, the helper first sets firstFailureReason back to 0, so an old reason cannot attach itself to a new failure.

In writeOutput() I check ferror after the call rather than the count that fwrite returns. A C library may accept all the bytes into its buffer, fail while emptying that buffer to a terminal or a pipe, and still return the full count. Because the function returns early when the flag is already set, finding the flag set after the write means that this very write failed. errno is copied directly after the write, before any other call can change it.

flushOutput() is slightly different, because it has to run even on a stream that has already failed: there may still be buffered bytes to hand over, and today the flush happens in that case too. It therefore clears the old reason only if the flag is clear, and stores a new reason only if none is held. If the first failure gave no reason and the flush does, the later one is used, which is better than silence. The function returns true only when the flush succeeded and the flag is clear, which is exactly the condition finish() tests now.

Take a command that prints a few hundred kilobytes with printBytes() into a file on a full disk. Under the present lines fwrite fails with ENOSPC and nobody looks. The final flush then probably finds an empty buffer and returns 0, and flushed is true while ferror is set. The message is "Hata: Standart çıktıya yazılamadı." and a status of 0 becomes 1. With the new lines writeOutput() stores ENOSPC, flushOutput() returns false because of the flag, and the message continues after a colon with the system's text for ENOSPC, passed through inTurkish() as before. The status is still 1.

Now take a command that prints one short line and then calls fail() on the same full disk. The line waits in the buffer, and the flush in fail() is refused with ENOSPC. Today that result is dropped, the command's own error line appears, and finish() adds the bare message without a reason. With flushOutput() in fail(), the reason is held until finish() and appears there. The command had already failed with 1, and it keeps that status.

One visible difference remains when two failures have different causes. Today a failing final flush reports its own errno even if an earlier write had failed for another reason. From now on the first cause wins, because it explains where the output broke off. When the final flush is the only failure, the message is the same as now, and when errno is 0 the sentence still ends without a colon. printLine() and printBytes() now set errno to 0 before writing, which should be harmless, since no caller can rely on errno surviving a stdio call.

Standard error stays outside all this. If stderr cannot be written, there is no other stream on which to say so, so printErrorLine() keeps writing directly and is not blocked by a failed stdout. That matters, because finish() uses it to report the loss. The variable is a plain int without locking. The commands probably print from a single thread, and finish() is called once at the end of main, so I see no need for more.

A test on Linux can point stdout at /dev/full. One case should write more than a buffer through printBytes() and expect a reason after the colon from finish(0), together with status 1. Another should print a short line, call fail() and expect the same reason, with a passed status such as 3 coming back unchanged. A third should cause a failure, redirect the descriptor to a writable file without clearing the flag, print again and find none of the new text in that file. After std::clearerr(stdout) a normal print followed by finish(0) must return 0, which pins down that no failure outlives the flag.

@@ -13,11 +13,63 @@
 
 namespace {
 
-void write(std::FILE *stream, const QString &text) {
-  const QByteArray bytes = text.toUtf8() + '\n';
+// The system's reason, an errno value, for the first failure on standard output; 0 while there is
+// none or the system gave none. It belongs to the stream's error flag: a write or flush that
+// starts on a stream without that flag forgets an older reason.
+int firstFailureReason = 0;
+
+QByteArray lineBytes(const QString &text) { return text.toUtf8() + '\n'; }
+
+void write(std::FILE *stream, const QByteArray &bytes) {
   // The length is passed explicitly, so a NUL character inside the text does not cut the line
   // short.
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Every write to standard output goes through here, so that the reason of a failure is copied
+// before other calls can change errno.
+void writeOutput(const QByteArray &bytes) {
+  // Once something is lost, nothing more follows it: a later part that did get through would hide
+  // the gap before it, and the output would look whole.
+  if (std::ferror(stdout)) {
+    return;
+  }
+  firstFailureReason = 0;
+  errno = 0;
+  write(stdout, bytes);
+  const int reason = errno;
+  // The flag was clear above, so a set flag means that this write failed. The count returned by
+  // fwrite() would not do: the buffer can take every byte while emptying it fails.
+  if (std::ferror(stdout)) {
+    firstFailureReason = reason;
+  }
+}
+
+// Hands the buffered output to the system. True only if neither this flush nor anything before it
+// failed.
+bool flushOutput() {
+  if (!std::ferror(stdout)) {
+    firstFailureReason = 0;
+  }
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The first known reason stays, since it tells why the output broke off.
+  if (!flushed && firstFailureReason == 0) {
+    firstFailureReason = reason;
+  }
+  return flushed && !std::ferror(stdout);
+}
+
+// The sentence about lost output, with the system's reason if one is known.
+QString lostOutputText() {
+  QString text = QStringLiteral("Standart çıktıya yazılamadı");
+  if (firstFailureReason != 0) {
+    text += QStringLiteral(": ") + UDFSystemErrorWording::inTurkish(qt_error_string(firstFailureReason));
+  }
+  text += QLatin1Char('.');
+  return text;
 }
 
 // Every number in the tree is finite (QJsonDocument would otherwise write something that is
@@ -54,16 +106,16 @@
 
 namespace VelkCLIOutput {
 
-void printLine(const QString &text) { write(stdout, text); }
+void printLine(const QString &text) { writeOutput(lineBytes(text)); }
 
-void printBytes(const QByteArray &bytes) { std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout); }
+void printBytes(const QByteArray &bytes) { writeOutput(bytes); }
 
-void printErrorLine(const QString &text) { write(stderr, text); }
+void printErrorLine(const QString &text) { write(stderr, lineBytes(text)); }
 
 VelkCLIStatus fail(const QString &text) {
   // Output already buffered goes out first, so the error line follows it when both streams share a
-  // terminal.
-  std::fflush(stdout);
+  // terminal. If that fails, the reason is kept for finish().
+  flushOutput();
   // The system's reasons inside come in the C library's language, mostly English.
   printErrorLine(QStringLiteral("Hata: ") + UDFSystemErrorWording::inTurkish(text));
   return VelkCLIStatus::failure;
@@ -101,27 +153,19 @@
 VelkCLIStatus fail(const VelkCLIProblem &problem) { return fail(problem.text); }
 
 void flush() {
-  std::fflush(stdout);
+  // A failure is not reported here; finish() does that, with the reason kept by flushOutput().
+  flushOutput();
   std::fflush(stderr);
 }
 
 int finish(int status) {
-  // Cleared so that a value left by an earlier call is not reported as the reason; it is copied
-  // right after the flush, before other calls can change it.
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  const int reason = errno;
-  // An earlier write may have failed although this flush succeeds; the stream's error flag still
-  // tells. No reason is known then, so the message goes without one.
-  if (flushed && !std::ferror(stdout)) {
+  // An earlier write or flush may have failed although nothing is left to fail now; flushOutput()
+  // counts that as well, and its reason has been kept.
+  if (flushOutput()) {
     std::fflush(stderr);
     return status;
   }
-  QString text = QStringLiteral("Standart çıktıya yazılamadı");
-  if (!flushed && reason != 0) {
-    text += QStringLiteral(": ") + UDFSystemErrorWording::inTurkish(qt_error_string(reason));
-  }
-  printErrorLine(QStringLiteral("Hata: ") + text + QLatin1Char('.'));
+  printErrorLine(QStringLiteral("Hata: ") + lostOutputText());
   std::fflush(stderr);
   // Lost output turns success into failure, while a command that had already failed keeps its own
   // status.
